Some AppPaths tests accept a folder that was never created. When data falls back to the program folder, the two data home cases share one program folder, so the second finds the first one's log folder already there. Where a service manager gives folders, the data folder is only compared by path, as are the fallback folders. These tests should fail if such a folder is missing on disk.

SameFolder compares path texts: it checks that the text ends with the separator, uses the system's separators and names the expected folder. It never looks at the disk. AppPaths promises more than a text, because its data and log folders are meant to be created on first use. A version that returned the right text and skipped the creation would pass wherever SameFolder is the only check.

The fallback test has a second weakness. Its loop runs once with a data home below a regular file and once with an empty data home, and both passes use the program folder "app". The first pass asks for LogFolder(), which should leave "app/logs-vistrel" on disk. When the second pass asks with dataHome equal to "", that folder is already there. An is_directory check placed in the loop as it stands would therefore prove nothing about the second pass. I need separate program folders first and the disk check after that.

I give each case its own program folder, "blocked" for the data home below the file and "unknown" for the empty one. With dataHome "", the expected log folder changes from "app/logs-vistrel", left over from the previous pass, to "unknown/logs-vistrel", which does not exist until this AppPaths makes it. Deleting the log folder between passes would also work, but it relies on cleanup at the right moment, while separate folders keep the cases independent. Two full tests would repeat the same expectations. Since the loop stays, I put the case name in a SCOPED_TRACE so that a failure says which data home it belongs to. The Language folder has to be made in each program folder, otherwise ProgramFolder() would not choose it.

In the service manager test, the given log folder "logs/rv" is already checked on disk, but the given data folder "state/rv" is not. If DataFolder() returned "state/rv/" without making it, the present expectations on that folder would still hold; with is_directory they fail. The blocked half has the same gap for "home/Reri Vistrel" and its "logs-vistrel" subfolder. Order matters here: creating the log folder probably creates its missing parents too, so the data folder must be checked before LogFolder() is called. Otherwise the log folder could hide a data folder that DataFolder() failed to make. I say so in a comment, because the order looks arbitrary without it.

The existing expectations on paths, on the empty UserDataFolder() and on RuleFilePath() all stay. The new checks should hold for AppPaths as it is, since its header documents the given data folder, the user data folder and the log folder as created. I leave the program folder itself without a disk check in the fallback test, because the test makes it during setup and such a check would say nothing about AppPaths.

@@ -87,17 +87,24 @@
 }
 
 TEST_F(AppPathsTest, DataFolderThatCannotBeMadeFallsBackToTheProgramFolder) {
-    fs::create_directories(temp.At("app/Language"));
     const std::string blocker = temp.Write("blocker", "a file, not a folder");
     // A data home below a regular file cannot be created, and an empty one gives no home. In both
-    // cases UserDataFolder is empty and data moves to the program folder.
-    for (const std::string& dataHome : {blocker + "/share", std::string()}) {
-        AppPaths paths(Env(temp.Path("app/reri-vistrel"), dataHome));
-        const std::string program = temp.Path("app");
+    // cases UserDataFolder is empty and data moves to the program folder. Each case has its own
+    // program folder, so a log folder made in one case cannot pass for the other's.
+    const struct {
+        std::string app;  // the program folder, below the temporary folder
+        std::string dataHome;
+    } cases[] = {{"blocked", blocker + "/share"}, {"unknown", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.app);
+        fs::create_directories(temp.At(c.app + "/Language"));
+        AppPaths paths(Env(temp.Path(c.app + "/reri-vistrel"), c.dataHome));
+        const std::string program = temp.Path(c.app);
         EXPECT_EQ(paths.UserDataFolder(), "");
         EXPECT_TRUE(SameFolder(paths.DataFolder(), program));
         EXPECT_TRUE(SameFile(paths.RuleFilePath(), program + "/Monitor.xml"));
         EXPECT_TRUE(SameFolder(paths.LogFolder(), program + "/logs-vistrel"));
+        EXPECT_TRUE(fs::is_directory(temp.At(c.app + "/logs-vistrel")));
     }
 }
 
@@ -135,6 +142,7 @@
     env.logFolder = temp.Path("logs/rv");
     AppPaths given(env);
     EXPECT_TRUE(SameFolder(given.DataFolder(), temp.Path("state/rv")));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.At("state/rv")));
     EXPECT_TRUE(SameFolder(given.LogFolder(), temp.Path("logs/rv")));
     EXPECT_TRUE(std::filesystem::is_directory(temp.At("logs/rv")));
     EXPECT_TRUE(SameFile(given.RuleFilePath(), temp.Path("state/rv/Monitor.xml")));
@@ -146,5 +154,8 @@
     env.logFolder.clear();
     AppPaths blocked(env);
     EXPECT_TRUE(SameFolder(blocked.DataFolder(), temp.Path("home/Reri Vistrel")));
+    // Checked before the log folder is asked for, since making that may make its parents too.
+    EXPECT_TRUE(std::filesystem::is_directory(temp.At("home/Reri Vistrel")));
     EXPECT_TRUE(SameFolder(blocked.LogFolder(), temp.Path("home/Reri Vistrel/logs-vistrel")));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.At("home/Reri Vistrel/logs-vistrel")));
 }
